On the "Manage mods" page, a mod whose own toggle is on but which cannot run at the next launch only says "Next launch: dependency blocked". The player has to guess which other mod is responsible, and with a chain of requirements the cause may be several rows away.

The note of such a row should also name the mod at the root of the block and say why it does not run: switched off, held back by the master switch, missing, or part of a requirement cycle. Rows that are not blocked this way should keep their present text.

For each row, vq_mod_manage_refresh picks one of four forecasts for the next launch: "enabled", "dependency blocked", "Off" or "master Off". The second one is chosen when manage_requested refuses the mod although the master switch allows it and its own toggle is on. The comment above that choice already concludes that a requirement must be the cause, but the note stops there. The cause follows from the toggles and the mod table, so the page withholds something the host can work out.

Take three mods titled Alpha, Beta and Gamma, where Alpha needs Beta and Beta needs Gamma, and only Gamma has been switched off since before this launch. If Alpha has id a and version 1.0, its note now reads "a 1.0. Now: dependency blocked. Next launch: dependency blocked. Startup activation; settings do not hot-start mods." Beta gets the same forecast. I want both notes to end with " Needs Gamma (Off).", because Gamma's toggle is the one the player has to change. Naming only the direct requirement would send Alpha's reader to Beta, whose toggle is already on.

So I add a helper, manage_blocker, that walks the requirements in their declared order and skips the ones manage_requested accepts. At the first one that is refused, it either has a final cause or goes one level deeper. It passes the same kind of visited mask to manage_requested, so that the explanation and the forecast rest on the same test. Making manage_requested itself report a cause would be the other way, but vq_mod_requested also uses that function for a plain yes or no, and I prefer to leave its contract alone.

There are four final causes. A required id that is not in the table has no title, so the note shows the id with "missing". A requirement whose own toggle is off gives "Off". With the master switch off, a requirement that is not the language mod gives "master Off"; this matters only if the language mod itself needs another mod, since is_lang exempts it from the master switch. I test the master switch before the toggle there, which matches the way the row's own forecast prefers "master Off" over "Off".

The fourth cause is a cycle, which the visited mask also has to end. If Alpha and Beta need each other and both are on, the walk from Alpha reaches Beta and finds Alpha already visited. I name the mod whose requirement closes the loop, so Alpha's note ends with " Needs Beta (requirement cycle)." and Beta's names Alpha. Naming the visited mod instead would tell Alpha's reader that Alpha needs Alpha. If several requirements are refused, the note names the first; once that one is fixed, the next refresh can name the next one.

The new sentence goes at the end of the note and is an empty string for the other forecasts, so their text stays the same. For a blocked row the existing wording remains as the beginning, which also means that a note too long for its buffer loses the addition first. Because titles can be fairly long, I raise VQ_NOTE_MAX from 192 to 256. vq_text still shortens whatever does not fit. The translation of interface texts probably needs a check for how it treats a note with the extra sentence.

The panel's paint code calls vq_mod_manage_refresh, so the named cause follows the toggles while the page is open, without a new trigger. The extra walk runs only for blocked rows and over a small table. Nothing about which mods start changes, because the helper only reads the toggles and the descriptors.

A test should pin down the chain: with Gamma off, both Alpha's and Beta's notes end with " Needs Gamma (Off).", and after Gamma's toggle is set and the notes are refreshed, the sentence is gone and the forecast is "enabled". A second case should give a mod an unknown required id and expect that id with "missing". A third should build the two-mod cycle and check that each note names the other mod. It is also worth asserting that a row that is simply switched off gets no "Needs" sentence.

@@ -24,7 +24,7 @@
 // if init succeeded, its toggles allow it and its required mods run. Hook handlers of tried mods
 // that do not run are then disabled. Later toggle changes affect only the notes and the forecast
 // for the next launch, because the running list is built once.
-#define VQ_NOTE_MAX 192
+#define VQ_NOTE_MAX 256
 #define VQ_LANG_ID "vq_lang"
 #define VQ_MANAGE_PAGE "Manage mods"
 
@@ -192,6 +192,35 @@
         if (r < 0 || !manage_requested(r, visited | (1u << index))) return 0;
     }
     return 1;
+}
+
+// The title (or the id, when the table has no such mod) at the root of a block
+// on the mod at index, with the cause in why; NULL when no requirement blocks it.
+static const char *manage_blocker(int index, uint32_t visited, const char **why)
+{
+    const VqModDescriptor *mod = s_mods[index];
+    if (mod->required == nullptr) return nullptr;
+    visited |= 1u << index;
+    for (const char *const *req = mod->required; *req != nullptr; req++) {
+        int r = table_index(*req);
+        if (r < 0) {
+            *why = "missing";
+            return *req;
+        }
+        if (manage_requested(r, visited)) continue;
+        // Names the mod that closes the cycle, so that a row does not name itself as its need
+        // unless it really requires itself.
+        if (visited & (1u << r)) {
+            *why = "requirement cycle";
+            return mod->title;
+        }
+        int allowed = s_master || is_lang(s_mods[r]);
+        // A required mod that is switched on is blocked itself, so the cause lies further down.
+        if (allowed && s_mod_on[r]) return manage_blocker(r, visited, why);
+        *why = allowed ? "Off" : "master Off";
+        return s_mods[r]->title;
+    }
+    return nullptr;
 }
 
 int vq_mod_requested(const char *id)
@@ -224,16 +253,24 @@
         const char *next;
         // If the mod is not requested although the master switch allows it and its own toggle is
         // on, a requirement must be the cause.
-        if (manage_requested(i, 0))
+        char need[VQ_NOTE_MAX] = "";
+        if (manage_requested(i, 0)) {
             next = "enabled";
-        else if (s_master || is_lang(mod))
-            next = s_mod_on[i] ? "dependency blocked" : "Off";
-        else
+        } else if (!s_master && !is_lang(mod)) {
             next = "master Off";
-        vq_text(s_mod_note[i], sizeof s_mod_note[i], "%s %s. Now: %s. Next launch: %s. %s", mod->id,
-                mod->version, s_state_text[s_state[i]], next,
+        } else if (!s_mod_on[i]) {
+            next = "Off";
+        } else {
+            next = "dependency blocked";
+            const char *why = "";
+            const char *blocker = manage_blocker(i, 0, &why);
+            if (blocker != nullptr) vq_text(need, sizeof need, " Needs %s (%s).", blocker, why);
+        }
+        vq_text(s_mod_note[i], sizeof s_mod_note[i], "%s %s. Now: %s. Next launch: %s. %s%s",
+                mod->id, mod->version, s_state_text[s_state[i]], next,
                 pending ? "Restart game to apply."
-                        : "Startup activation; settings do not hot-start mods.");
+                        : "Startup activation; settings do not hot-start mods.",
+                need);
     }
 }
 
